`State` gives up references while it still holds its mutex. When `join()`, `leave()` or `remove()` discards the current member list, the thread that does so may have to release one reference per member, and `take_all()` also empties the session table and the members under the lock. Every other thread that needs the `State` waits for that work, and the wait grows with the number of clients. `remove()` is also safe only if its caller holds a reference of its own. References the `State` gives up should be released after the mutex is unlocked, and `remove()` should not depend on the caller's reference. Results and member order must stay the same.

The mutex in `State` protects small pieces of bookkeeping: a table entry, a counter, an index and a pointer to the current list. Most steps under it take constant time. One exception is letting go of things. In `join()`, `leave()` and `remove()`, `snapshot_.reset()` runs while `lk` is alive, and if that pointer is the last one to the list, the whole vector is destroyed right there. Destroying it means one atomic decrement per member and then freeing the buffer.

A concrete case shows the cost. Suppose 10000 clients have joined, a list of them has been built, and no broadcast is still holding it. One client leaves. Under the present lines `snapshot_.reset()` performs 10000 decrements with the mutex locked, although the real change concerns a single member. With the new lines the locked part only unhooks that member and moves the list's pointer into a local, and the 10000 decrements happen after the unlock. The total work is the same, but other threads no longer wait for it.

If a broadcast does hold the list at that moment, the reset is cheap already, because the broadcast becomes the last owner and pays for the destruction itself. `emit()` takes such a list through `state->members()`, so both situations occur in normal operation. The expensive one is a join or leave after a broadcast has finished, which is probably the common one on a server that sends events at intervals.

`take_all()` is the heaviest call. Today it moves the table's pointers into `all`, then destroys all the emptied table nodes with `sessions_.clear()`, releases a reference per member with `members_.clear()`, and finally resets the snapshot, all under one lock. What really needs the mutex there is resetting the `unjoined` flags and the member indexes, setting the counter to zero and detaching the containers. Swapping the table and the members with empty locals is constant-time, so the rest can follow once the lock's scope has ended.

The second weakness is in `remove()`. Its comment says that the caller must hold its own reference, and the code shows why. If the table holds the only reference to an unjoined session, `sessions_.erase(it)` destroys the session, and the next line reads `s.unjoined` from freed memory. Even where the order of statements happened to be safe, the session's destructor would run under the mutex. Keeping the references alive until after the unlock solves this with the same mechanism, so I treat both as one problem.

The mechanism is a small local struct, `Released`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the struct lets go afterwards. I prefer this to calling `unlock()` by hand on a `unique_lock`, because it also covers the early returns in `join()` and `leave()` and needs no extra statement at the end. The declaration order does matter, though, so the comment on the struct has to say so; otherwise someone could swap the two lines without noticing the effect. In `take_all()` there is work left to do after unlocking, so an explicit block is clearer there.

For the table entry I use `extract()` rather than copying the pointer and then erasing. The node handle carries both the session reference and the node's memory out of the locked section, and no reference count is touched. For the list, moving from `snapshot_` leaves it empty, which is guaranteed for `shared_ptr`, so the next `members()` call still builds a new list exactly as it does after a reset.

`drop_member` needs more care, because it now has to hand back the reference it removes. Today it assigns the last member over slot `i`, and that assignment releases the old pointer. With the members [A, B, C] and A leaving, the present code gives [C, B]. The new code swaps slot 0 with the last slot, giving [C, B, A], writes index 0 into C, moves A out and pops the empty slot, so the result is again [C, B]. The order that a broadcast follows does not change.

The final member is the awkward case. If B leaves [A, B], `i` is 1 and the swap exchanges the slot with itself, which is harmless for a `shared_ptr`. Index 1 is then written back to B, B is moved out, and the last assignment sets its index to `no_index`. The existing comment that this assignment must come last therefore stays true. The session is also certain to be alive at that point, since `taken` holds it.

In `take_all()` I keep `all.reserve()` ahead of every change and inside the lock, where the table size is known. If the allocation throws, the table, the counter and the members are as they were. Reserving after the swap would be shorter for the lock, but a failure there would drop sessions that the caller never gets to close. Once the space is reserved, the later `push_back` calls cannot reallocate. Swapping a map does not change its iteration order, so the sessions come back in the same order as today.

One side effect is that `clear()` keeps the vector's capacity and the map's buckets, while the swap gives them up. After a `take_all()` the containers grow again from small as new clients arrive. The call serves `close()` and the shutdown of the server, so this is rare, and returning the memory is reasonable after every client has been sent away.

Tests should pin down the behaviour that must survive: [A, B, C] becomes [C, B] when A leaves, removing the final member leaves the others' indexes correct, a list handed out earlier is unaffected by a removal, and a session that left can join again. For `take_all()`, each session in the table must come back once, and the member count must be zero. A new case worth adding is `remove()` on a session whose only reference is the table's, checked through a `weak_ptr` that has expired after the call and run under an address sanitizer. The shorter lock time itself is hard to assert reliably, so I would not write a timing test for it.

@@ -3,6 +3,10 @@
  * under one mutex. admit() enters and counts a session, join() turns it into a member, and
  * remove() or take_all() undoes both. Each session stores its own index and counted flag, so
  * repeated calls change nothing twice.
+ *
+ * Sessions and member lists that a call gives up are released only after the mutex is unlocked:
+ * freeing a list drops one reference per member, and dropping the last reference to a session
+ * runs its destructor. No other thread should have to wait for either.
  */
 #include "state.hpp"
 
@@ -38,48 +42,64 @@
 
 namespace {
 
-void drop_member(std::vector<SessionPtr>& members, Session& s) {
+using MemberList = std::shared_ptr<const std::vector<SessionPtr>>;
+
+// What a call takes out of the State. Declare it before the lock_guard: locals are destroyed in
+// reverse order, so the mutex is unlocked first and the references are dropped after that.
+struct Released {
+  base::StringMap<SessionPtr>::node_type entry;  // from the session table
+  SessionPtr member;                             // from the members of "/"
+  MemberList list;                               // the outdated snapshot
+};
+
+// Hands back the reference that the list held, for the caller to drop without the mutex.
+SessionPtr drop_member(std::vector<SessionPtr>& members, Session& s) {
   const std::size_t i = s.member_index;
-  if (i == no_index) return;
+  if (i == no_index) return nullptr;
   // The last member fills the gap, so no search or shifting is needed but the order changes: when
   // A leaves [A, B, C], the list becomes [C, B].
-  members[i] = std::move(members.back());
+  std::swap(members[i], members.back());
   members[i]->member_index = i;
+  SessionPtr taken = std::move(members.back());
   members.pop_back();
   // Must come last: if s was the final member, the index was just written back to it.
   s.member_index = no_index;
+  return taken;
 }
 
 }  // namespace
 
-// The caller must hold its own reference, since both of the State's may be dropped while s is
-// still in use.
+// Both of the State's references stay in `gone` until the end, so s is valid throughout the call
+// even if they are the last ones. A caller that uses s afterwards needs a reference of its own.
 void State::remove(Session& s) {
+  Released gone;
   std::lock_guard lk(mu_);
   const auto it = sessions_.find(s.sid());
-  if (it != sessions_.end() && it->second.get() == &s) sessions_.erase(it);
+  if (it != sessions_.end() && it->second.get() == &s) gone.entry = sessions_.extract(it);
   if (std::exchange(s.unjoined, false)) --unjoined_;
   if (s.member_index != no_index) {
-    drop_member(members_, s);
+    gone.member = drop_member(members_, s);
     // Lists already handed out stay valid; only the next members() call builds a new one.
-    snapshot_.reset();
+    gone.list = std::move(snapshot_);
   }
 }
 
 void State::join(const SessionPtr& s) {
+  Released gone;
   std::lock_guard lk(mu_);
   if (std::exchange(s->unjoined, false)) --unjoined_;
   if (s->member_index != no_index) return;
   s->member_index = members_.size();
   members_.push_back(s);
-  snapshot_.reset();
+  gone.list = std::move(snapshot_);
 }
 
 void State::leave(Session& s) {
+  Released gone;
   std::lock_guard lk(mu_);
   if (s.member_index == no_index) return;
-  drop_member(members_, s);
-  snapshot_.reset();
+  gone.member = drop_member(members_, s);
+  gone.list = std::move(snapshot_);
 }
 
 std::shared_ptr<const std::vector<SessionPtr>> State::members() {
@@ -94,18 +114,23 @@
 }
 
 std::vector<SessionPtr> State::take_all() {
-  std::lock_guard lk(mu_);
   std::vector<SessionPtr> all;
-  all.reserve(sessions_.size());
-  for (auto& [sid, s] : sessions_) {
-    s->unjoined = false;
-    all.push_back(std::move(s));
+  base::StringMap<SessionPtr> old_table;
+  std::vector<SessionPtr> old_members;
+  MemberList old_list;
+  {
+    std::lock_guard lk(mu_);
+    // Must come first: if it throws, every session is still in the table.
+    all.reserve(sessions_.size());
+    // The flags and indexes are guarded by the mutex, so they are reset before it is unlocked.
+    for (auto& entry : sessions_) entry.second->unjoined = false;
+    unjoined_ = 0;
+    for (auto& m : members_) m->member_index = no_index;
+    old_table.swap(sessions_);
+    old_members.swap(members_);
+    old_list = std::move(snapshot_);
   }
-  sessions_.clear();
-  unjoined_ = 0;
-  for (auto& m : members_) m->member_index = no_index;
-  members_.clear();
-  snapshot_.reset();
+  for (auto& [sid, s] : old_table) all.push_back(std::move(s));
   return all;
 }
 
